The tests of the design-point dialog leave several of its promises unchecked. Its search always starts at -12 °C, it always counts the full energy, and nothing covers a design without a second generator. The heat-pump test accepts either ending, so the take-over of a heat pump may never be exercised. Please cover other start temperatures, the relative energy count, a design that has no bivalence temperature to accept, and a heat pump that certainly carries the load. Also check the yearly demands and limits the dimensioning page reads afterwards. Existing checks must stay.

The dialog's constructor takes a start temperature, a `relativ` flag and a number of units, and the dimensioning page reads the results back through getters. The calls in the existing tests pass `-12`, `false` and `1`, or `2` in the last one. With those arguments, a dialog that ignored its start temperature and always began at -12 °C would pass, and so would one that ignored `relativ`.

The heat-pump test has a second weakness. Its last checks expect `ende` to be `kIdcWPUebernehmen` when `erwartet.leistung` is not 13, and 2 otherwise. That is correct as a rule, but with a load of 6 kW the branch depends on which heat pump happens to be first in the shipped library. If that unit cannot carry 6 kW, the test passes after a plain Cancel and the take-over button is never pressed.

I want a case in which the first unit carries the load whatever the library holds. The calculation receives the design values from `dok.dimWerte`, and these are the same at every tested temperature. If I keep the source at 0 °C and the flow at 35 °C and lower the load to 0.1 kW, any real heat pump carries it at the first temperature tried. The power limit must then equal the start temperature, and the dialog must end with `kIdcWPUebernehmen`.

The opposite extreme, a load that no unit carries, is tempting as a counterpart, but I leave it out. The share of the year and the result temperature that follow from a missing limit go through a search that may tell the user that 12 °C is the maximum. Whether a message box appears in that case still has to be checked, and a test should not guess it. The 6 kW case keeps its two-way expectation as it is.

The heat-pump test already compares the window with what the free function `PruefeWaermepumpe` answers, and that comparison is worth having for each load. I therefore turn its body into a fixture member, `PruefeErsteWaermepumpe`, which takes the start temperature and the load and returns the expected limits. `GrenzenEinerWaermepumpe` calls it with -12 and 6 kW, so it runs the same checks as today. Copying the script into a second test would have been the alternative, but two long copies would soon drift apart.

The expectation has to follow the new parameter in two places: the call of `PruefeWaermepumpe` inside the script and the construction of the dialog after it. If only one of them took `start`, the comparison would be between two different searches. At a start of 5 °C with 0.1 kW, both must give 5 as the power limit, while a search from -12 would give -12.

The page does not read the text fields. It reads `GetLeistungsGrenze`, `GetVorlaufGrenze` and `GetErgebnisTemp`. The present end of the test checks only `GetWPName`, so a window that showed the right limits and handed over others would go unnoticed. I compare the three getters with the same expected record. I also reword the comment above the check on `erwartet.vorlauf`, because it speaks of the load while the check concerns the flow temperature.

The first test has a similar gap in the yearly demand. Its final checks cover the ending, the result temperature of 1 and the absence of message boxes. The known heating demand is 13897 kWh and the hot water demand is 3362 kWh. Checking both parts through `GetJahresBedarf` catches swapped or misassigned parts, which a check of their sum of 17259 kWh cannot reveal.

For the start temperature, the 80 % target gives a simple expectation. On this project it is reached at +1 °C when the search begins at -12. The energy below a temperature only grows as that temperature rises, so every point above +1 °C covers the target as well. A search from 0 must still find 1, a search from 1 must answer 1 at once, and a search from 5 must answer 5. The last case is the decisive one, because a dialog that always began at -12 would show 1 there. The value 1 itself pins that the start is included.

The relative count has no worked figure that I could write down as a constant. Instead I compute the expected temperature with `BerechneDimPunkt` and `EnergieUnterTemp`, passing `true`, in the same way as the heat-pump test gets its expectation from the calculation. That alone would not show that the flag matters, so I also require the expected temperature to lie above 1, which is the answer for the full energy. Counting only the energy above the load at the tested point leaves less energy below it, so the search has to climb further.

I also require the status `Gefunden` before the dialog opens. Without that, a target out of reach would take 12 °C and show a message, and the test would fail in a confusing way inside the script. The house's demand below 12 °C is probably several times what the remaining fifth of the year needs, so I expect the search to succeed well below that bound.

A design without a second generator is announced with `OhneBivalenz`. The header promises that the dialog still finds and shows the temperature but offers nothing to take over. The test asks for 80 %, expects 1 in the result field, expects `kIdcBivalenzAnnehmen` to stay disabled, and leaves with Cancel. Checking the field and the button together matters: a dialog that skipped the calculation would also leave the button disabled.

Three of the new tests need the same user steps: switch to the percentage, type it and press the calculate button. A small static helper in the fixture, `BerechneProzent`, does this through the window with the existing `Druecke` and `Tippe`. The first test keeps its own steps, since it probably checks states between them that the helper would hide.

All dialogs are still driven through `expectDialog`, and each script ends by pressing a button, so no test can hang in a modal loop. In the loops, each pass queues one script and opens one dialog, and `SCOPED_TRACE` names the start temperature when a check fails. The comment at the top of the file lists what is tested, so it has to mention the start, the energy counted and the design without a second generator as well.

@@ -1,6 +1,7 @@
 // The design-point dialog on the sample probe project of the shipped library: the
 // bivalence temperature at which the heat pump delivers four fifths of the year, reached
-// through the window; the targets it refuses; the limits of a heat pump of the databases.
+// through the window; the targets it refuses; where its search begins and which energy it
+// counts; a design without a second generator; the limits of a heat pump of the databases.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +23,18 @@
 
 const std::u16string kTitel = u"Calculate bivalent temperature";
 
-class DlgCalcDPTTest : public BibliothekFixture {};
+class DlgCalcDPTTest : public BibliothekFixture {
+  protected:
+    // Asks for `prozent` of the year from the heat pump, as a user does.
+    static void BerechneProzent(QDialog& dlg, const char* prozent) {
+        Druecke(dlg, C::kIdcModusProzent);
+        Tippe(dlg, C::kIdcProzent, prozent);
+        Druecke(dlg, C::kIdcNeuBerechnen);
+    }
+    // Picks the first heat pump of the list for a load of `last` kW, the search beginning
+    // at `start`, and checks the window and what the page reads; the limits expected.
+    SWPGrenzen PruefeErsteWaermepumpe(int start, float last);
+};
 
 // The probe project: design outdoor temperature -12 °C, heating 13897 kWh and hot water
 // 3362 kWh a year, 17259 kWh together. With 80 % from the heat pump the energy below the
@@ -54,6 +66,8 @@
     CDlgCalcDPT dlg(dok, -12, false, 1);
     EXPECT_EQ(dlg.doModal(), C::kIdcBivalenzAnnehmen);
     EXPECT_EQ(dlg.GetErgebnisTemp(), 1);
+    EXPECT_EQ(dlg.GetJahresBedarf().heizung, 13897u);
+    EXPECT_EQ(dlg.GetJahresBedarf().warmwasser, 3362u);
     EXPECT_TRUE(uitest::dialogs().boxes().empty());
 }
 
@@ -126,11 +140,68 @@
     EXPECT_EQ(d.boxes()[1].text, u"The calculated temperature is > 12 °C.\r\nBut the maximum possible value is 12 °C.");
 }
 
+// The search begins at the lowest point the page allows: 80 % are covered from +1 °C on, so
+// a start below it finds +1 °C, and a start above it is itself the answer.
+TEST_F(DlgCalcDPTTest, DieSucheBeginntAmTiefstenPunktDerSeite) {
+    auto p = Lade(kSonde);
+    struct Fall {
+        int start;
+        int ergebnis;
+    };
+    const Fall faelle[] = {{0, 1}, {1, 1}, {5, 5}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.start);
+        uitest::dialogs().expectDialog(kTitel, [&](QDialog& dlg) {
+            BerechneProzent(dlg, "80");
+            EXPECT_EQ(ui::childText(&dlg, C::kIdcErgebnis),
+                      QString::number(f.ergebnis).toStdU16String());
+            Druecke(dlg, C::kIdcBivalenzAnnehmen);
+        });
+        CDlgCalcDPT dlg(dok, f.start, false, 1);
+        EXPECT_EQ(dlg.doModal(), C::kIdcBivalenzAnnehmen);
+        EXPECT_EQ(dlg.GetErgebnisTemp(), f.ergebnis);
+    }
+}
+
+// Counting only the energy above the load at the tested point leaves less below it: the
+// same 80 % need a higher temperature than the +1 °C of the full energy.
+TEST_F(DlgCalcDPTTest, NurDieEnergieUeberDerLastAmPunkt) {
+    auto p = Lade(kSonde);
+    const SBivalenz erwartet =
+        BerechneDimPunkt(-12, LeseJahresBedarf(p->haus), SBivalenzZiel{1, 0, 80},
+                         [&](int t) { return EnergieUnterTemp(p->haus, t, true); });
+    ASSERT_TRUE(erwartet.status == BivalenzStatus::Gefunden);
+    EXPECT_GT(erwartet.temp, 1);
+    uitest::dialogs().expectDialog(kTitel, [&](QDialog& dlg) {
+        BerechneProzent(dlg, "80");
+        EXPECT_EQ(ui::childText(&dlg, C::kIdcErgebnis),
+                  QString::number(erwartet.temp).toStdU16String());
+        Druecke(dlg, C::kIdcBivalenzAnnehmen);
+    });
+    CDlgCalcDPT dlg(dok, -12, true, 1);
+    EXPECT_EQ(dlg.doModal(), C::kIdcBivalenzAnnehmen);
+    EXPECT_EQ(dlg.GetErgebnisTemp(), erwartet.temp);
+}
+
+// Without a second generator the temperature is found and shown, but not taken over.
+TEST_F(DlgCalcDPTTest, OhneZweitenErzeugerNurGezeigt) {
+    auto p = Lade(kSonde);
+    uitest::dialogs().expectDialog(kTitel, [&](QDialog& dlg) {
+        BerechneProzent(dlg, "80");
+        EXPECT_EQ(ui::childText(&dlg, C::kIdcErgebnis), u"1");
+        EXPECT_FALSE(Aktiv(dlg, C::kIdcBivalenzAnnehmen));
+        Druecke(dlg, 2);
+    });
+    CDlgCalcDPT dlg(dok, -12, false, 1);
+    dlg.OhneBivalenz();
+    EXPECT_EQ(dlg.doModal(), 2);
+}
+
 // A heat pump of the list: the limits its data give for the project's design values, as
 // the calculation finds them, and the share of the year that follows from its power limit.
-TEST_F(DlgCalcDPTTest, GrenzenEinerWaermepumpe) {
-    auto p = Lade(kSonde);
-    dok.dimWerte = {0.0f, 35.0f, 6.0f};  // source 0 °C, flow 35 °C, 6 kW at every point
+SWPGrenzen DlgCalcDPTTest::PruefeErsteWaermepumpe(int start, float last) {
+    auto p = Lade(kSonde);
+    dok.dimWerte = {0.0f, 35.0f, last};  // source 0 °C, flow 35 °C, the load at every point
     CVRMString name;
     SWPGrenzen erwartet;
     uitest::dialogs().expectDialog(kTitel, [&](QDialog& dlg) {
@@ -150,7 +221,7 @@
         CVRMdatenProvider::get().fill(wp, name);
         wp.SetAnzahl(1);
         const SJahresBedarf bedarf = LeseJahresBedarf(p->haus);
-        erwartet = PruefeWaermepumpe(wp, -12, bedarf, [&](int) { return dok.dimWerte; },
+        erwartet = PruefeWaermepumpe(wp, start, bedarf, [&](int) { return dok.dimWerte; },
                                      [&](int t) { return EnergieUnterTemp(p->haus, t, false); });
         const auto grenze = [](int t) { return t == 13 ? std::u16string() : QString::number(t).toStdU16String(); };
         EXPECT_EQ(ui::childText(&dlg, C::kIdcLeistungsGrenze), grenze(erwartet.leistung));
@@ -165,12 +236,30 @@
         else
             Druecke(dlg, 2);
     });
-    CDlgCalcDPT dlg(dok, -12, false, 1);
+    CDlgCalcDPT dlg(dok, start, false, 1);
     const int ende = dlg.doModal();
     EXPECT_EQ(dlg.GetWPName(), name);
     EXPECT_EQ(ende, erwartet.leistung != 13 ? C::kIdcWPUebernehmen : 2);
-    // The user's heat pump reaches the load somewhere below +12 °C with 6 kW.
+    EXPECT_EQ(dlg.GetLeistungsGrenze(), erwartet.leistung);
+    EXPECT_EQ(dlg.GetVorlaufGrenze(), erwartet.vorlauf);
+    EXPECT_EQ(dlg.GetErgebnisTemp(), erwartet.ergebnisTemp);
+    // The heat pump reaches the flow of 35 °C at one of the tested temperatures.
     EXPECT_NE(erwartet.vorlauf, 13);
+    return erwartet;
+}
+
+TEST_F(DlgCalcDPTTest, GrenzenEinerWaermepumpe) {
+    PruefeErsteWaermepumpe(-12, 6.0f);
+}
+
+// A load of 0.1 kW is carried at the first temperature tested: the power limit is the
+// start of the search, and the heat pump is taken over.
+TEST_F(DlgCalcDPTTest, UebernahmeEinerWaermepumpeDieDieLastTraegt) {
+    for (int start : {-12, 5}) {
+        SCOPED_TRACE(start);
+        const SWPGrenzen grenzen = PruefeErsteWaermepumpe(start, 0.1f);
+        EXPECT_EQ(grenzen.leistung, start);
+    }
 }
 
 // The design values a heat pump is tested against are the design's: asked for the kind
